VGFX_PeekPixelStrip is documented to return the number of pixels read, but when the viewport's right end lies before its left end it can return a negative number. A caller that adds up the counts, or tests for zero, then goes wrong. It should return 0 whenever nothing is read. The dot, read and run-length entries also each carry their own copy of the test that refuses a call, and VGFX_FastDot reports 1 without looking at whether the write took place. Refusals should be decided in one way for these entries, with results for ordinary viewports unchanged.

The clear fault is in VGFX_PeekPixelStrip. It checks the buffer, the row pointer and y, but it never asks whether the viewport has any columns. It then clamps left into v.left .. v.right, clamps right into x0 .. v.right, and returns x1 - x0. That subtraction is a pixel count only if v.left <= v.right. ClampInt tests the lower bound first and the upper bound second, so with reversed bounds the two calls can settle on opposite ends.

Take a viewport with left 5 and right 2 whose rows include y, and a call for columns 0 to 10. The first clamp sees 0 < 5 and gives x0 = 5. The second clamp has bounds 5 and 2. Since 10 is not below 5 but is above 2, it gives x1 = 2. The loop runs zero times, row is untouched, and the function returns -3. The header promises the number of pixels read, so the answer has to be 0.

Whether such a viewport reaches this code depends on VGFX_SetBufferViewPort. The header says that a negative left or top is taken as 0 and says nothing about reordering the ends, so a host that passes a negative right probably ends up with exactly this state. I still have to check the setter. The strip read should give a sound count either way, because InsideView already treats a reversed viewport as containing no pixel, and the single-pixel entries therefore return 0 for it.

The second weakness is how refusal and success are tied together. ReadPixel, VGFX_FastDot and VGFX_PixelRunLength each repeat the same test of Usable and InsideView. After it they call WithFormat and ignore the bool it returns. VGFX_FastDot then returns a literal 1, and the strip returns the width of its range, whatever the dispatch did. Usable looks at b.entry, while ReadPixel, the run length and the strip dispatch on b.format, so the check and the work consult two different fields. Buffer::Of fills both from the same code, so they agree today and no wrong result follows from it. Still, the reported success rests on that agreement and not on the work itself.

I therefore want one helper, WithPixel, that takes a position and a callable. It returns false without calling anything when the buffer is unusable or the position is outside the viewport. Otherwise it dispatches on b.entry, hands over the format and the pixel's address, and returns what WithFormat returns. Its bool then means that the work was done. VGFX_FastDot can turn it straight into 1 or 0, and ReadPixel and the run length can rely on their zero initial values when the call is refused.

For the strip I prefer ClipToView and Rect::Empty to another pair of clamps. The request becomes the one-row rectangle from (left, y) to (right, y + 1), with y + 1 computed in 64 bits so that the largest int32 y does not overflow. Cutting it to the viewport covers the rows and the columns together, and Empty is true for a reversed range as well as for a zero-width one. In the example above the cut rectangle has left 5 and right 2, so it is empty and the function returns 0. A smaller fix would be to clamp the final difference at zero, but that hides the bad state at the last line and leaves the row test and the column clamps as separate logic.

Ordinary requests keep their results. With a viewport of columns 0 to 4, a request for -3 to 10 is cut to 0 to 4 and returns 4, as it does now, and row[x] is still indexed by the absolute column. A request from 4 to 2 is empty and returns 0, also as now. A request wholly to the right of the viewport is empty too. When the rectangle is not empty, its left column and y lie inside the viewport, so WithPixel accepts that start and only the buffer test can still refuse.

In VGFX_PixelRunLength the refusal moves to the point where the pixels are reached, so the room to each edge is worked out before the position is tested. This is harmless: the subtractions are in 64 bits, and the values are not used unless the callable runs. The count n starts at 0 and stays 0 for a refused call. The vertical step still needs the pitch, which I read from g_raster.dst.

VGFX_FastDot keeps its order of work inside the callable: a replacing ink still stores the packed colour without loading the old pixel. InkOf now runs before the position test, which has no effect beyond a little arithmetic on a refused dot. The comment about the viewport test has to move with the test, since VGFX_FastDot no longer performs it directly.

A test should pin the reversed viewport: set left 5 and right 2 with the row inside, read columns 0 to 10, and expect 0 with row untouched. The same setup with a negative right end is worth a case. Beside those, a dot outside the viewport must still return 0, a dot inside must return 1 and read back, and a strip that overhangs both sides must still return the viewport's width.

@@ -12,13 +12,22 @@
 // Steps of the four run directions: right, left, down, up.
 constexpr int kStepX[4] = {1, -1, 0, 0}, kStepY[4] = {0, 0, 1, -1};
 
+// Calls fn(Format{}, p), p the address of the destination pixel (x, y).
+// Returns false, calling nothing, when the buffer is not usable or (x, y) is
+// outside the viewport: true means that fn did its work.
+template <class Fn>
+bool WithPixel(int64_t x, int64_t y, Fn&& fn) {
+  const Buffer& b = g_raster.dst;
+  if (!b.Usable() || !InsideView(x, y)) return false;
+  return WithFormat(b.entry, [&](auto fmt) { fn(fmt, b.At(x, y)); });
+}
+
+// The colour at (x, y); 0 when it cannot be read.
 int32_t ReadPixel(int32_t x, int32_t y) {
-  const Buffer& b = g_raster.dst;
-  if (!b.Usable() || !InsideView(x, y)) return 0;
   uint32_t colour = 0;
-  WithFormat(b.format, [&](auto fmt) {
+  WithPixel(x, y, [&](auto fmt, const uint8_t* p) {
     using P = decltype(fmt);
-    colour = P::Unpack(P::Load(b.At(x, y)));
+    colour = P::Unpack(P::Load(p));
   });
   return int32_t(colour);
 }
@@ -27,20 +36,17 @@
 
 extern "C" {
 
-// The viewport test is the only check: without it a stray coordinate would
-// write outside the buffer.
+// WithPixel's viewport test keeps a stray coordinate from writing outside the
+// buffer; its result tells whether the pixel was drawn.
 QZ_API int32_t VGFX_FastDot(int32_t x, int32_t y, int32_t colour, int32_t mode) {
-  const Buffer& b = g_raster.dst;
-  if (!b.Usable() || !InsideView(x, y)) return 0;
   const Ink ink = InkOf(mode);
-  WithFormat(b.entry, [&](auto fmt) {
+  const bool drawn = WithPixel(x, y, [&](auto fmt, uint8_t* p) {
     using P = decltype(fmt);
-    uint8_t* p = b.At(x, y);
     // A plain write reads nothing of the pixel it replaces.
     const uint32_t packed = P::Pack(uint32_t(colour));
     P::Store(p, ink == kReplace ? packed : ApplyInk<P>(ink, P::Load(p), uint32_t(colour), packed));
   });
-  return 1;
+  return drawn ? 1 : 0;
 }
 
 QZ_API int32_t VGFX_Dot(int32_t x, int32_t y, int32_t colour) { return VGFX_FastDot(x, y, colour, 0); }
@@ -50,8 +56,6 @@
 QZ_API int32_t VGFX_FastPoint(int32_t x, int32_t y) { return ReadPixel(x, y); }
 
 QZ_API int32_t VGFX_PixelRunLength(int32_t x, int32_t y, int32_t colour, int32_t flags, int32_t limit) {
-  const Buffer& b = g_raster.dst;
-  if (!b.Usable() || !InsideView(x, y)) return 0;
   const int dir = flags & 3;
   const bool countDiffering = (flags & 4) != 0;
   const Rect& v = g_raster.view;
@@ -59,12 +63,12 @@
   const int64_t room[4] = {v.right - x, int64_t(x) - v.left + 1, v.bottom - y, int64_t(y) - v.top + 1};
   int64_t most = room[dir];
   if (limit > 0 && limit < most) most = limit;
+  // Stays 0 when (x, y) cannot be reached; room is not used then.
   int64_t n = 0;
-  WithFormat(b.format, [&](auto fmt) {
+  WithPixel(x, y, [&](auto fmt, const uint8_t* p) {
     using P = decltype(fmt);
     const uint32_t want = P::Pack(uint32_t(colour)) & P::keyMask;
-    const ptrdiff_t step = ptrdiff_t(kStepX[dir]) * P::bytes + ptrdiff_t(kStepY[dir]) * b.pitch;
-    const uint8_t* p = b.At(x, y);
+    const ptrdiff_t step = ptrdiff_t(kStepX[dir]) * P::bytes + ptrdiff_t(kStepY[dir]) * g_raster.dst.pitch;
     for (; n < most; ++n, p += step)
       if (((P::Load(p) & P::keyMask) == want) == countDiffering) break;
   });
@@ -72,18 +76,16 @@
 }
 
 QZ_API int32_t VGFX_PeekPixelStrip(int32_t left, int32_t right, int32_t y, int32_t* row) {
-  const Buffer& b = g_raster.dst;
-  int64_t x0 = left, x1 = right;
-  const Rect& v = g_raster.view;
-  if (!b.Usable() || row == nullptr || y < v.top || y >= v.bottom) return 0;
-  x0 = ClampInt(x0, v.left, v.right);
-  x1 = ClampInt(x1, x0, v.right);
-  WithFormat(b.format, [&](auto fmt) {
+  if (row == nullptr) return 0;
+  const Rect strip = ClipToView(Rect{left, y, right, int64_t(y) + 1});
+  // Also true when the viewport's own ends are reversed, where the width
+  // below would be negative.
+  if (strip.Empty()) return 0;
+  const bool read = WithPixel(strip.left, y, [&](auto fmt, const uint8_t* p) {
     using P = decltype(fmt);
-    const uint8_t* p = b.At(x0, y);
-    for (int64_t x = x0; x < x1; ++x, p += P::bytes) row[x] = int32_t(P::Unpack(P::Load(p)));
+    for (int64_t x = strip.left; x < strip.right; ++x, p += P::bytes) row[x] = int32_t(P::Unpack(P::Load(p)));
   });
-  return int32_t(x1 - x0);
+  return read ? int32_t(strip.right - strip.left) : 0;
 }
 
 }  // extern "C"
